The tag test for typed values checks the numbers of only four variants: null, string, timestamp_ltz and geometry. Two other variants could swap numbers and the test would still pass. It should pin every tag number and notice a new variant that has no expected number.

TagsFollowTheFixedOrder compares null with TypedValueTag::Null and then checks three numbers: 12 for string, 18 for timestamp_ltz and 22 for geometry. That catches a variant inserted ahead of one of them, as its comment says. It does not catch a reordering that leaves those four in place. TypedValue::tag() is the index of the storage variant, and each factory except null() emplaces at the index given by its enumerator. That storage holds CivilDateTime three times in a row, so swapping the numbers of Timestamp and TimestampNtz still compiles. The conversion to wire text probably goes by enumerator too, so it would not notice either.

With that swap, TypedValue::timestamp({}) reports 17 instead of 16, while the four present checks still see Null, 12, 18 and 22 and pass. With one row per variant, the timestamp row expects 16, gets 17 and fails. A new alternative at the end, with index 23, also passes today because nothing looks beyond 22. I compare the number of rows with std::variant_size_v of TypedValue::Storage, so 23 rows against 24 alternatives fails until the new variant gets a row.

I write the numbers out beside the values instead of deriving them from the position in the list or casting the enumerators. A cast would move together with a reordered enum and prove nothing, and a bare position would make a wrong row harder to spot. A pair of value and number is enough here, because a mismatch prints the expected number, and that number identifies the row. The 12, 18 and 22 checks become rows with the same arguments, so nothing they cover is lost, and the comparison with TypedValueTag::Null stays as it is.

Most values are placeholders that serve only to reach the tag, so default-built dates, an empty binary and empty geo values are fine. Binary belongs in the table even though it cannot be sent, since tag() does not depend on conversion. The test now uses std::size, std::pair and std::variant_size_v directly, so I include their headers instead of relying on typed_value.h to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace quorvantel_sql_kernel::statement {
 namespace {
@@ -97,11 +100,22 @@
 
 TEST(TypedValueWire, TagsFollowTheFixedOrder) {
   EXPECT_EQ(TypedValue::null().tag(), TypedValueTag::Null);
-  // The numbers are fixed on purpose: a variant inserted before one of these shifts its tag and
-  // fails here. The default-built values below serve only to reach the tag.
-  EXPECT_EQ(static_cast<int>(TypedValue::string("a").tag()), 12);
-  EXPECT_EQ(static_cast<int>(TypedValue::timestamp_ltz({}).tag()), 18);
-  EXPECT_EQ(static_cast<int>(TypedValue::geometry({}).tag()), 22);
+  // The numbers are fixed on purpose, so every variant has a row: an insertion or a swap fails on
+  // the number, an addition at the end on the count. The values serve only to reach the tag.
+  const std::pair<TypedValue, int> cases[] = {
+      {TypedValue::null(), 0}, {TypedValue::boolean(true), 1}, {TypedValue::int8(1), 2},
+      {TypedValue::int16(1), 3}, {TypedValue::int32(1), 4}, {TypedValue::int64(1), 5},
+      {TypedValue::uint8(1), 6}, {TypedValue::uint16(1), 7}, {TypedValue::uint32(1), 8},
+      {TypedValue::uint64(1), 9}, {TypedValue::float32(1.0f), 10}, {TypedValue::float64(1.0), 11},
+      {TypedValue::string("a"), 12}, {TypedValue::binary({}), 13}, {TypedValue::decimal(1, 0, "1"), 14},
+      {TypedValue::date({}), 15}, {TypedValue::timestamp({}), 16}, {TypedValue::timestamp_ntz({}), 17},
+      {TypedValue::timestamp_ltz({}), 18}, {TypedValue::interval("1 day"), 19}, {TypedValue::variant("1"), 20},
+      {TypedValue::geography({}), 21}, {TypedValue::geometry({}), 22},
+  };
+  EXPECT_EQ(std::size(cases), std::variant_size_v<TypedValue::Storage>);
+  for (const auto& [value, tag] : cases) {
+    EXPECT_EQ(static_cast<int>(value.tag()), tag);
+  }
 }
 
 // The declared precision and scale, the literal, and the type expected for them.
